The packaged FTP server tests can pass on wrong results. The link test accepts a listing that names an entry twice, and it checks nothing about the plain folder's entry. After the folder download, a link in place of the copied file, or a stray extra file, also goes unnoticed. The many-files test looks at neither what the server stored nor how it lists those files, and it ignores the download's file count and any extra files. The refusal test does not look inside the locked folder. Tighten these checks, so that a green run means listings, stored files and refusals are right.

The weakness is in what these tests look at, so I start with the link test. It puts the listing of "/top" into a map keyed by name and asserts that the map has 4 entries. A map keeps one value per key, so an entry that arrives twice silently overwrites its first copy. The very error that a listing parser is likely to make is therefore removed before the assertion runs.

An example shows it. Suppose list returns folder, folder-link, file-link, target.txt and target.txt again. Under the present lines the map ends with 4 keys, the size assertion holds, and the checks after it pass too. When I compare the names as a vector, the listing has 5 elements against an expected 4, and the test stops there.

The map has a second soft spot. The later checks use operator[], which creates a default Entry for a missing key. The only check on target.txt is that its link flag is false, and a default Entry satisfies that. The name "folder" is not looked up at all, so a listing with some other fourth name in its place passes. Once the exact names are asserted first, every later lookup finds a real entry, and I can sensibly check that target.txt is a 12-byte file and that folder is a directory and not a link.

I can also fix the order of the names instead of sorting them in the test. The Backend interface promises that list is sorted, with directories first and then the lower-cased names. Both folder and folder-link count as directories here, because the test already expects the linked one to have dir set. The expected vector is therefore folder, folder-link, file-link, target.txt. Sorting the names in the test would still catch duplicates, but it would ignore a promise that callers probably rely on.

The download half of the link test has a similar hole. Its comment says that the linked file is copied, yet the check only reads "top/file-link" and compares the bytes. read_file opens the path with an ifstream, which follows links. If the local side held a symbolic link to target.txt, the read would still give "linked bytes" and the test would pass. Asserting that the path is not a symbolic link separates the two cases. Comparing the names in "top" and "top/folder" with exact sets also shows any stray file. I keep the existing check that folder-link does not exist.

In the same test, read_into answers the number of bytes it wrote, and the present call throws that answer away. The content "linked bytes" is 12 bytes long, so expecting 12 costs nothing and ties the answer to what the sink received.

The many-files test uploads 300 files and downloads them again, and it compares only the final local copies. If an upload stores a short file, the comparison after the download fails, but it cannot say which direction went wrong. Reading the files from the server's root directly after the upload answers that question. It also means that the upload is not judged only by the client that made it. The refusal test already reads an uploaded file from that root, so the test process should have the access it needs.

The comparison of the downloaded files has its own gap. The loop reads f0 to f299 and never asks what else is in the folder. With those 300 files intact and one leftover beside them, the present loop passes. A count of the names gives 301 against 300 and fails. The count together with the comparison of each file fixes the folder's contents exactly, because a missing file reads as an empty string and cannot equal a pattern of at least 1000 bytes. The same check serves the server's folder and the local one, so I write it once. It first asserts that the folder exists, which gives a plain failure instead of an exception from the directory iterator.

The names and contents are now needed in three places, so I give each a small function instead of repeating the expressions. The lengths stay as they are: f0 has 1000 bytes, f1 has 1037 and f299 has 12063. No two files are equally long, so a file stored under another's name still shows. I also expect the download's files_done to be 300, as the test already does for the upload.

This test is also the natural place to check a long listing, since the link test covers only four entries. I keep the FtpFs handle before registering the session, list "/many" and compare the names with those in the local source folder. These are all plain files with lower-case ASCII names, so the byte order of a std::set is the same as the order that list promises. That would catch an entry lost or repeated in the middle of a long answer.

For the refusals, each round checks the status, the error code, the message and the time taken, but not the effect on the disk. I add a check that the locked folder is empty after each refusal. Before the final upload to "/" I also assert that note.txt is not there yet, because otherwise the content read at the end could have come from an earlier upload that went to the wrong place. That final upload currently reports only a status when it fails, so I keep its TransferInfo and print the error code and message, as the many-files test does.

I leave the number of refusals, the size of the refused file and the time limit alone. A larger file might stress the race between the data connection and the reply differently, but what each server does then would still have to be checked, and it is a separate question. The expectations I add rest on the interface's promises or on behaviour that the neighbouring checks already require, so they should hold for proftpd and for both pure-ftpd configurations.

@@ -8,6 +8,9 @@
 #include "transfer_peers/queue.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ob;
 using namespace transfer_peers;
@@ -23,6 +26,26 @@
 // Refused uploads in a row: each one a chance for the data connection and the reply to race.
 constexpr int refusals = 200;
 constexpr auto silence_limit = std::chrono::seconds(30);
+
+// The files of the many-files test: no two have the same length, so one stored under another's name shows.
+std::string many_name(int i) { return "f" + std::to_string(i); }
+std::string many_bytes(int i) { return pattern(1000 + i * 37); }
+
+// The folder holds those files with their bytes and nothing else.
+void expect_many_files(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  ASSERT_TRUE(stdfs::is_directory(dir));
+  EXPECT_EQ(names_in(dir).size(), static_cast<std::size_t>(files));
+  for (int i = 0; i < files; ++i)
+    ASSERT_TRUE(read_file(dir + "/" + many_name(i)) == many_bytes(i)) << many_name(i);
+}
+
+// The names of a listing as they came: a map of its entries would hide a name given twice.
+std::vector<std::string> listed_names(const std::vector<Entry>& listing) {
+  std::vector<std::string> out;
+  for (const auto& e : listing) out.push_back(e.name);
+  return out;
+}
 
 using test::Ftpd;
 using test::PackagedFtpd;
@@ -76,18 +99,25 @@
   stdfs::create_symlink("target.txt", top / "file-link");
   stdfs::create_symlink("folder", top / "folder-link");
   auto fs = open();
+  std::vector<Entry> listing = run(fs->list("/top"));
+  // Folders first, the linked one among them, then the files.
+  ASSERT_EQ(listed_names(listing),
+            (std::vector<std::string>{"folder", "folder-link", "file-link", "target.txt"}));
   std::map<std::string, Entry> listed;
-  for (auto& e : run(fs->list("/top"))) listed[e.name] = e;
-  ASSERT_EQ(listed.size(), 4u);
+  for (auto& e : listing) listed[e.name] = e;
   EXPECT_TRUE(listed["file-link"].link);
   EXPECT_FALSE(listed["file-link"].dir);
   EXPECT_EQ(listed["file-link"].size, 12u);
   EXPECT_TRUE(listed["folder-link"].link);
   EXPECT_TRUE(listed["folder-link"].dir);
   EXPECT_FALSE(listed["target.txt"].link);
+  EXPECT_FALSE(listed["target.txt"].dir);
+  EXPECT_EQ(listed["target.txt"].size, 12u);
+  EXPECT_FALSE(listed["folder"].link);
+  EXPECT_TRUE(listed["folder"].dir);
 
   StringSink sink;
-  run(fs->read_into("/top/file-link", sink));
+  EXPECT_EQ(run(fs->read_into("/top/file-link", sink)), 12u);
   EXPECT_EQ(sink.got, "linked bytes");
 
   // A folder download copies the linked file and passes over the linked folder.
@@ -95,6 +125,10 @@
   TransferInfo info = finished(transfer(add_session(fs), "/top", "local", local.path()));
   EXPECT_EQ(info.status, TransferStatus::done) << last_error(info).code;
   EXPECT_EQ(info.files_done, 3u);
+  EXPECT_EQ(names_in(local / "top"), (std::set<std::string>{"file-link", "folder", "target.txt"}));
+  EXPECT_EQ(names_in(local / "top/folder"), (std::set<std::string>{"inner.txt"}));
+  // A file of its own: a link to target.txt would read the same.
+  EXPECT_FALSE(stdfs::is_symlink(local / "top/file-link"));
   EXPECT_EQ(read_file(local / "top/file-link"), "linked bytes");
   EXPECT_EQ(read_file(local / "top/target.txt"), "linked bytes");
   EXPECT_FALSE(stdfs::exists(local / "top/folder-link"));
@@ -104,17 +138,23 @@
 TEST_P(PackagedFtpdTest, AFolderOfManyFilesUpAndDownInOneSession) {
   TempDir local;
   stdfs::create_directory(local / "many");
-  for (int i = 0; i < files; ++i) write_file(local / ("many/f" + std::to_string(i)), pattern(1000 + i * 37));
-  std::string ftp = add_session(open());
+  for (int i = 0; i < files; ++i) write_file(local / ("many/" + many_name(i)), many_bytes(i));
+  auto fs = open();
+  std::string ftp = add_session(fs);
   TransferInfo up = finished(transfer("local", local / "many", ftp, "/"));
   EXPECT_EQ(up.status, TransferStatus::done) << last_error(up).code << " " << last_error(up).message.value_or("");
   EXPECT_EQ(up.files_done, static_cast<std::uint64_t>(files));
+  // What the server stored, on its own disk: the way back alone could not tell which direction went wrong.
+  expect_many_files(root / "many");
+  // A long listing gives every name once, in the byte order of the set.
+  std::set<std::string> names = names_in(local / "many");
+  EXPECT_EQ(listed_names(run(fs->list("/many"))), std::vector<std::string>(names.begin(), names.end()));
   TempDir back;
   TransferInfo down = finished(transfer(ftp, "/many", "local", back.path()));
   EXPECT_EQ(down.status, TransferStatus::done)
       << last_error(down).code << " " << last_error(down).message.value_or("");
-  for (int i = 0; i < files; ++i)
-    ASSERT_TRUE(read_file(back / ("many/f" + std::to_string(i))) == pattern(1000 + i * 37)) << i;
+  EXPECT_EQ(down.files_done, static_cast<std::uint64_t>(files));
+  expect_many_files(back / "many");
 }
 
 TEST_P(PackagedFtpdTest, RefusedUploadsAnswerTheServersSentenceEveryTime) {
@@ -132,8 +172,13 @@
     ASSERT_NE(last_error(info).message.value_or("").find("ermission denied"), std::string::npos)
         << last_error(info).message.value_or("");
     ASSERT_LT(std::chrono::steady_clock::now() - started, silence_limit);
+    ASSERT_TRUE(names_in(root / "locked").empty());
   }
-  EXPECT_EQ(finished(transfer("local", local / "note.txt", ftp, "/")).status, TransferStatus::done);
+  // No refused upload landed in the root instead: the file read there below is the last upload's.
+  ASSERT_FALSE(stdfs::exists(root / "note.txt"));
+  TransferInfo after = finished(transfer("local", local / "note.txt", ftp, "/"));
+  EXPECT_EQ(after.status, TransferStatus::done)
+      << last_error(after).code << " " << last_error(after).message.value_or("");
   EXPECT_EQ(read_file(root / "note.txt"), "note");
 }
 
